SoundBoard forgets a pause that arrives before the audio device is open. If SetPaused(true) is called and Start then succeeds, the music plays although the game is standing still, for example because its window is minimised. Volumes set that early are kept, so the pause should be too. A board that is paused when Start opens the device should come up held, with no music heard, and SetPaused(false) should then let the music go on at the configured volume. If the pause is lifted before Start, the board should start as it does today.

SetPaused currently returns at once when open_ is false, before it assigns paused_. A pause requested while there is no open device therefore leaves no trace. When Start later opens the device, it sets open_, applies the volumes, loads the files and starts the music loop, and none of those steps knows that a pause was requested.

The cause is that one condition does two jobs. The comparison paused == paused_ filters out repeats, so that the mixer only receives changes. The open_ check keeps calls away from a mixer that has no device. Only the mixer call needs the second check, but it also blocks the assignment. SetVolumes already separates the two concerns: it stores its values, and Start applies them through ApplyVolumes. I want the paused state to follow the same pattern.

Take a board with the default music volume of 0.6 that receives SetPaused(true) and then a successful Start. Under the present lines paused_ stays false, the mixer gets the volumes and PlayMusicLooped, and the music is audible. A caller that repeats the state would correct this with its next SetPaused(true), but a caller that reports only changes would not, and even the first caller lets some music through. With the new lines paused_ is already true when Start runs, and the mixer is told to pause before Start returns.

Storing the flag is not enough by itself; it would even make one case worse. After Start, a repeated SetPaused(true) would match the stored value and be filtered out as a repeat, so the mixer would never hear of the pause. Start therefore has to pass the state on itself. It does so after LoadAll, because Mixer::SetPaused is described as holding the music and every playing effect where they are. A pause sent before PlayMusicLooped would have nothing to hold, and a back end could well start the track regardless.

That order leaves a short gap in which the track is playing but not yet held. To keep the gap silent, LoadAll sets the music volume to 0 just before PlayMusicLooped when the board is paused. Once the mixer is paused, Start calls ApplyVolumes again and the configured level is back. In the example the mixer receives a music volume of 0.6, then 0, then PlayMusicLooped, then SetPaused(true), then 0.6 again. A later SetPaused(false) differs from the stored true, so it reaches the mixer and the music goes on at 0.6.

I also consider not starting the track at all until the pause is lifted. That would avoid the volume change, but the board would have to remember the music handle and whether the track has been started. That means new members in the class, and SetPaused would have to start music as well as hold it. Starting the track silently and holding it needs only paused_ and the mixer calls that already exist.

If the pause is lifted again before Start, paused_ goes to true and back to false without any mixer call. Start then takes neither of the paused branches, so the sequence of mixer calls is the same as now. The same holds for a board that never receives a pause. If Start fails, it returns false before open_ is set, and paused_ keeps the last requested state, so an attempt that succeeds later uses that state and not an outdated one.

If the music file cannot be loaded, the silent start is skipped along with PlayMusicLooped, but Start still sends SetPaused(true) on a paused board. I want this to be unconditional, so that the mixer and paused_ agree and the later SetPaused(false) ends a pause the mixer actually received. A muted board needs no special treatment either: Start restores the level through ApplyVolumes, which is also what applies the stored settings at the beginning, and mute is probably taken into account there. Restoring through that function is safer than writing musicVolume_ to the mixer directly.

Two comments have to change with the behaviour. The one in Start says the volumes go first so that the music does not begin at another level, and on a paused board the music now does begin at level 0 on purpose. The comment at the top of the file should say that volumes and the paused state are remembered until the device is open. What it says about open_ keeping calls away from the mixer remains true.

A test with a recording mixer should pause the board before Start and check that PlayMusicLooped comes after a music volume of 0, that SetPaused(true) follows, and that the configured volume comes last. It should then resume and expect exactly one SetPaused(false). A second case should pause and resume before Start and expect no SetPaused call at all. A third should let the first Open fail, pause the board, and check that nothing reaches the mixer until a Start succeeds.

@@ -2,7 +2,9 @@
  * Turns gameplay events into sound through a Mixer. Start opens the device, loads the files and
  * connects the events; from then on each event calls Play, which looks up the effect's handle and
  * passes it on unless the board is paused or the effect has just played. Until the device is open,
- * open_ keeps playback, pausing and volume changes away from the mixer.
+ * open_ keeps playback, pausing and volume changes away from the mixer. The volumes and the paused
+ * state are remembered meanwhile, and Start hands them to the mixer: a board paused before its
+ * device opens comes up held, with no music heard until it is resumed.
  */
 #include "app/audio/SoundBoard.h"
 
@@ -52,10 +54,19 @@
         return false;
     }
     // Set before ApplyVolumes, which does nothing while it is false. The volumes go first so that
-    // the music, started at the end of LoadAll, does not begin at another level.
+    // the music, started at the end of LoadAll, does not begin at another level; only on a paused
+    // board does LoadAll start it silent.
     open_ = true;
     ApplyVolumes();
     LoadAll();
+    if (paused_) {
+        // The pause came before the device was open, so the mixer has not heard of it. It is told
+        // even when there is no music, so that its state and paused_ agree. SetPaused would drop
+        // the call as a repeat, hence the mixer is asked directly.
+        mixer_->SetPaused(true);
+        // The music is held now and can have its level back without being heard.
+        ApplyVolumes();
+    }
     Listen();
     return true;
 }
@@ -69,8 +80,13 @@
             effects_.emplace(name, loaded.handle);
     }
     const std::filesystem::path music = folder_ / (std::string(kMusic) + std::string(kExtension));
-    if (Mixer::Loaded loaded = Load(music, [&] { return mixer_->LoadMusic(music); }); loaded.ok())
+    if (Mixer::Loaded loaded = Load(music, [&] { return mixer_->LoadMusic(music); }); loaded.ok()) {
+        // The mixer holds only what already plays, so on a paused board the track has to start
+        // before Start can hold it. At volume 0 nothing is heard in between; Start then restores
+        // the level.
+        if (paused_) mixer_->SetMusicVolume(0.0f);
         mixer_->PlayMusicLooped(loaded.handle);
+    }
 }
 
 void SoundBoard::Listen() {
@@ -85,9 +101,11 @@
 
 void SoundBoard::SetPaused(bool paused) {
     // Only a change reaches the mixer, so the same state may be passed again and again.
-    if (!open_ || paused == paused_) return;
+    if (paused == paused_) return;
     paused_ = paused;
-    mixer_->SetPaused(paused);
+    // Before the device is open this only stores the state, and Start applies it. A pause lifted
+    // again before then never reaches the mixer.
+    if (open_) mixer_->SetPaused(paused);
 }
 
 void SoundBoard::Play(std::string_view effect) {
